In the hostile-input family tests, four places each spell out the same walk over an object's property list: cast every entry to a physical property, then keep either the results or the inputs. The copies differ only in a negation that is easy to misread. If the rule for what counts as an input or a result ever changes, one copy could be missed, and the checks would silently cover different properties. State that rule once and have all four places rely on it. Checks, property order, messages and the random edits made for a given seed must stay as they are.

InputNames, Unphysical, RunOutcome and the value-typing case of Step all need a subset of an object's properties. Each one loops over Props().Count(), calls GetProp(i), casts the entry to TPhysProp with dynamic_cast, and tests IsResult(). InputNames and Step want the properties for which IsResult() is false, while Unphysical and RunOutcome want those for which it is true. The selection rule is therefore written out four times, and the only thing separating an input from a result is one exclamation mark inside a long condition.

This matters because these places have to agree. InputNames decides which properties a hostile value is typed into, and Unphysical decides which values are then judged. If the classification changed in one copy only, a property could be neither typed into nor checked, and no test would fail to say so. Unphysical is also the hardest copy to read, since its condition mixes the selection of results with the judgement of their values.

I put the walk into one function, PhysPropsOf, which takes the object and a flag saying whether results or inputs are wanted, and returns the matching TPhysProp pointers in property order. A bare true or false at a call site would bring the same readability problem back, so two one-line functions, PhysResultsOf and PhysInputsOf, carry the choice in their names. The four places call only those two. The prefix also makes a clash with a name from the included test headers unlikely.

Two other shapes are possible. A function taking a callback would avoid building a vector, but Step needs a container anyway, because it tests for emptiness and then probably picks an entry at random. Step could instead use InputNames and look each property up again by name, but that goes from pointer to name and back for no gain. Returning a vector suits all four places, and its cost is at most a few short-lived allocations per object, which should be negligible beside calculating a network.

Take an object whose list holds a property that is not a TPhysProp, then an input A, a result B with the value -2, and an input C. Today InputNames returns A and C, Unphysical appends "B = -2", and RunOutcome records one entry for B under the object's name, a dot and "B". With the shared walk, PhysInputsOf returns A and C and PhysResultsOf returns B alone, so the names, the complaint and the recorded entry are identical. The first property fails the cast and is skipped in both versions.

Order is the detail that must not slip. In Step, the same object gives a vector of size 2 with A first and C second, both now and afterwards. Any random choice by position therefore lands on the same property for the same seed, and the walk itself draws no random numbers. RunOutcome depends on order too, because its results are meant to be comparable entry by entry. The shared function keeps the ascending index loop for that reason.

The value test in Unphysical keeps its negated form: a result is reported unless it is finite and at least 0. If B is NaN, std::isfinite is false and the property is reported. A tidier-looking comparison with "less than 0" would let NaN through, so I only separate the selection from the test and leave the test alone. Collecting the pointers before reading the values should make no difference, since these loops only read names and values. An object without matching properties yields an empty vector: the loops then do nothing, and Step still leaves through its inputs.empty() check.

Nothing new needs pinning down by a test of its own, because the tests built on these functions already exercise both selections. What I should confirm is that the file compiles and that the existing tests pass with the same seeds. I compare IsResult() directly with the flag, which relies on it returning bool; its name and its use in conditions make that very probable, and the compiler would probably not complain otherwise, so it is worth a glance at the declaration.

@@ -100,14 +100,36 @@
     return e;
 }
 
+// The physical properties of the object, in property order: its results, or its inputs when
+// results is false. Properties of any other kind are left out.
+std::vector<TPhysProp*> PhysPropsOf(TFlexControl* c, bool results)
+{
+    std::vector<TPhysProp*> props;
+    for (int i = 0; i < c->Props().Count(); ++i)
+        if (auto* p = dynamic_cast<TPhysProp*>(c->Props().GetProp(i)); p && p->IsResult() == results)
+            props.push_back(p);
+    return props;
+}
+
+// The physical properties that a run fills in.
+std::vector<TPhysProp*> PhysResultsOf(TFlexControl* c)
+{
+    return PhysPropsOf(c, true);
+}
+
+// The physical properties that a user types.
+std::vector<TPhysProp*> PhysInputsOf(TFlexControl* c)
+{
+    return PhysPropsOf(c, false);
+}
+
 // Names of the physical properties that are not results, in property order: every input that a
 // hostile value is typed into.
 QStringList InputNames(TFlexControl* e)
 {
     QStringList names;
-    for (int i = 0; i < e->Props().Count(); ++i)
-        if (auto* p = dynamic_cast<TPhysProp*>(e->Props().GetProp(i)); p && !p->IsResult())
-            names << p->Name();
+    for (TPhysProp* p : PhysInputsOf(e))
+        names << p->Name();
     return names;
 }
 
@@ -129,9 +151,8 @@
     for (const TVirtNode* n : VirtMash().Nodes)
         if (!std::isfinite(n->I3) || n->I3 < 0 || !std::isfinite(n->I2) || !std::isfinite(CAbs(n->ULine)))
             bad << QStringLiteral("node of %1: I3 = %2").arg(n->Owner ? n->Owner->GetName() : QString()).arg(n->I3);
-    for (int i = 0; i < e->Props().Count(); ++i)
-        if (auto* p = dynamic_cast<TPhysProp*>(e->Props().GetProp(i));
-            p && p->IsResult() && !(std::isfinite(p->GetValue()) && p->GetValue() >= 0))
+    for (TPhysProp* p : PhysResultsOf(e))
+        if (!(std::isfinite(p->GetValue()) && p->GetValue() >= 0))
             bad << QStringLiteral("%1 = %2").arg(p->Name()).arg(p->GetValue());
     return bad;
 }
@@ -253,9 +274,8 @@
     o.Messages << s.Params.Errors.ToStringList() << s.Params.Protections.ToStringList()
                << s.Params.Losses.ToStringList();
     for (TFlexControl* c : DocumentObjects(s.Panel))
-        for (int i = 0; i < c->Props().Count(); ++i)
-            if (auto* p = dynamic_cast<TPhysProp*>(c->Props().GetProp(i)); p && p->IsResult())
-                o.Results.emplace_back(c->GetName() + QStringLiteral(".") + p->Name(), p->GetValue());
+        for (TPhysProp* p : PhysResultsOf(c))
+            o.Results.emplace_back(c->GetName() + QStringLiteral(".") + p->Name(), p->GetValue());
     return o;
 }
 
@@ -496,10 +516,7 @@
             auto* e = Any<TVxElementBase>();
             if (!e)
                 break;
-            std::vector<TPhysProp*> inputs;
-            for (int i = 0; i < e->Props().Count(); ++i)
-                if (auto* prop = dynamic_cast<TPhysProp*>(e->Props().GetProp(i)); prop && !prop->IsResult())
-                    inputs.push_back(prop);
+            const std::vector<TPhysProp*> inputs = PhysInputsOf(e);
             if (inputs.empty())
                 break;
             // Mostly a value near the typed one; now and then one no rating has.
